The history benchmark checks that `recent_commits(1)` costs the same on the whole history as on a shallow clone of it. Today each side of that check is timed in its own block of runs, and the best times are then divided. If the machine gets busy during one block, only that side slows down. The printed factor then shows growth that does not exist, or hides growth that does. Load from elsewhere should affect both repositories alike, for our operation and for `git log -1`, so that the factor reflects history size. The printed line should keep its form.

The growth check prints two factors that should both be close to 1. One is the time of `recent_commits(1)` on the full repository divided by its time on the clone, and the other is the same quotient for `git log` with `-n 1`. At present `recent_one` and `git_one` each take a path, run their operation nine times through `time_seconds` and return the best time. The quotient `recent_one(repo) / recent_one(small)` therefore compares two separate blocks of nine runs, and all runs on one repository finish before any run on the other begins.

That order is the cause of the problem. Taking the best of nine filters out a single slow run, but not a slowdown that lasts for a whole block. These operations are short, so nine of them may take only a few dozen milliseconds, and a burst of load can easily cover all of them. The slowdown then goes entirely into the numerator or entirely into the denominator.

Suppose one call takes 2 ms on either repository when the machine is quiet, and load doubles that to 4 ms during one block only. If the load covers the block on `repo`, the present code computes 4 / 2 and prints 2.00 for an operation that does not grow at all. The opposite error is worse. If the operation really needs 4 ms on the full history and 2 ms on the clone, and the load raises the clone's block to 4 ms, the factor is 4 / 4 = 1.00 and a real regression looks constant.

The harness already has the right tool. `interleave` runs two measurements in turn, precisely so that load hits both sides alike, and `compare_timed` is built on it. I cannot use `compare_timed` itself, because it prints its own line, labels the sides as ours and git, and returns nothing, whereas here I need the quotient as a value. So I write a small function, `growth_ratio`, that calls `interleave`, keeps the smallest time of each side and returns their quotient. Simply raising the count of nine would not be enough, because the two blocks would still be separate and a longer burst would still fall on one of them.

With the runs alternating, the first example changes as follows. Rounds under load measure about 4 ms on both repositories, quiet rounds measure about 2 ms on both, and the best times give 2 / 2 = 1.00. In the second example a quiet round yields 4 ms and 2 ms, so the factor is 2.00 and the growth is visible. If the load lasts through the whole measurement, both sides are slowed by it and the quotient still stays near the true one.

I keep nine as the minimum number of runs, but `interleave` goes on beyond the minimum while the comparison has spent less than two seconds, up to 100 rounds. With 2 ms on each side, a round takes about 4 ms and the measurement ends after 100 rounds, well under a second. The benchmark can therefore run slightly longer than before, by at most about two seconds for each factor, which is a fair price for a steadier number.

`recent_one` and `git_one` now only perform the operation once for a path, and the timing moves out of them. A fresh session is still opened inside the timed call on both repositories, so what is measured stays the same. Our factor and git's factor remain two separate measurements. That is acceptable because each is a quotient of its own two sides, and load between them no longer distorts either one. The `printf` arguments keep their types and meaning, so the output line keeps its form.

A benchmark like this has no exact value to assert, so I would not add a test with a time threshold. What is worth checking by hand is that both factors stay near 1 while another process loads the machine intermittently. The opening comment should also say that the two repositories are timed in turn, because a reader who simplifies this back to two blocks would bring the error back.

@@ -2,11 +2,14 @@
 // repository, against the git command doing the same work:
 //   recent_commits(1), (200)  vs  git log -1 / -n 200 (a fresh session each time)
 //   recent_commits(1) on the whole history vs on a 200-commit clone of it (the
-//   time must not grow with the history)
+//   time must not grow with the history; the two repositories are timed in turn,
+//   so that load from elsewhere does not look like growth)
 //   commit_files of the commit that renames every file  vs  git show --numstat -M
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "bench/harness.hpp"
@@ -14,6 +17,25 @@
 
 using namespace tw;
 using namespace tw::bench;
+
+namespace {
+
+// How many times as long `on_whole` takes as `on_small`: the ratio of their best
+// times over interleaved runs (at least `repeat` of each, see interleave). Timed
+// one after the other, a burst of load on one side alone would pass for growth,
+// or hide it.
+double growth_ratio(const std::function<void()>& on_whole, const std::function<void()>& on_small, int repeat) {
+    double whole = 1e300, small = 1e300;
+    interleave(
+        repeat, [&] { return time_seconds(on_whole); }, [&] { return time_seconds(on_small); },
+        [&](double x, double y) {
+            whole = std::min(whole, x);
+            small = std::min(small, y);
+        });
+    return whole / small;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -36,19 +58,13 @@
         fs::remove_all(small);
         run({"git", "clone", "-q", "--no-local", "--depth", "200", "--single-branch", "file://" + fs::absolute(repo).string(), small});
         auto recent_one = [](const std::string& path) {
-            return time_seconds(
-                [&] {
-                    Session s = open_session(path);
-                    must(recent_commits(s.raw(), 1), "recent_commits");
-                },
-                9);
+            Session s = open_session(path);
+            must(recent_commits(s.raw(), 1), "recent_commits");
         };
-        auto git_one = [](const std::string& path) {
-            return time_seconds([&] { run({"git", "-C", path, "log", "--format=%H", "-n", "1"}); }, 9);
-        };
+        auto git_one = [](const std::string& path) { run({"git", "-C", path, "log", "--format=%H", "-n", "1"}); };
         const std::string commits = run({"git", "-C", repo, "rev-list", "--count", "HEAD"});
-        const double ours = recent_one(repo) / recent_one(small);
-        const double git = git_one(repo) / git_one(small);
+        const double ours = growth_ratio([&] { recent_one(repo); }, [&] { recent_one(small); }, 9);
+        const double git = growth_ratio([&] { git_one(repo); }, [&] { git_one(small); }, 9);
         std::printf("recent_commits(1), %s commits vs a 200-commit clone: ours %.2f x, git log -1 %.2f x (constant: ~1)\n",
                     commits.substr(0, commits.find('\n')).c_str(), ours, git);
         fs::remove_all(small);
